The module loading tests only ask KeyCheckExist which PKCS#11 module gets started. KeyConnect and KeyTConnect also start the module when no connection is open, and programs usually begin with them. If either ignored SEALKIT_PKCS11_MODULE, kept an earlier module or reported a load failure differently, these tests would still pass.

Please hold both connect functions to the same module cases as KeyCheckExist, including the folder with non-ASCII characters. Also check that a connect which fails in these cases leaves the caller's handle as it was, as the header promises. A failure should say which function and which module it concerns.

Every check of a module in these tests goes through CheckWith, which sets SEALKIT_PKCS11_MODULE and returns the result of KeyCheckExist. The table test and the folder test both compare that single result. What they establish is therefore how KeyCheckExist picks a module, although the comment at the top speaks of the library's exports in general.

The header's promise is wider. It says that both variables are read when the module is started, which means on the first call and again on the first call after every connection has been closed. KeyConnect and KeyTConnect need a started module as much as KeyCheckExist does, and the two families keep separate handles. All three functions probably share one start routine inside the library, but nothing here would notice if one of them stopped using it.

The expected values carry over directly. The stub module has no slots, so a connect finds no token, and the header's result for that is CKR_TOKEN_NOT_PRESENT, 0x0E0. A module that cannot be loaded, or that has no C_GetFunctionList, gives CKR_LIBRARY_LOAD_FAILED, 0x1C2. Neither result depends on which function started the module, so the expected column of the existing table can serve all three. The connect functions add one more promise, namely that the handle is written only on success. None of these cases succeeds, so I can set the handle to -1 before the call and require -1 afterwards. Handles are positive, so -1 can never be mistaken for a real one.

I want a small table of the three functions, each with its name and a call that takes a handle pointer. KeyCheckExist has no handle, so its entry ignores the pointer and the handle check holds trivially for it. I use lambdas for the entries instead of the addresses of the exports, because QENHTUKEY_CALL is __stdcall on 32-bit Windows and a plain function pointer type would not match there. A lambda makes an ordinary call and converts to the plain pointer type. The other exports stay out: nearly all of them need a handle that the stub module cannot provide, and KeySignData without a verified connection is documented to answer CKR_USER_NOT_LOGGED_IN, which tells us nothing about the module.

The order of the loops matters. If each module were tried with all three functions in turn, KeyCheckExist would always be the first to run after the variable changed, and a connect function that reused the module already chosen could still pass. With the function as the outer loop, each function goes through the stub module, the missing file, the library without an entry point and the stub module again. It then has to react to each change of the variable itself. This also shows that a refused connect does not keep the earlier module in use.

Take KeyTConnect with the no-such-module path. Under the present lines that call never happens: CheckWith gets 0x1C2 from KeyCheckExist and the case is done. Under the new lines KeyTConnect runs right after its own stub case, must return 0x1C2 and must leave the handle at -1. For the stub module, KeyConnect must return 0x0E0, again with the handle at -1. If a connect wrote 0 into the handle before failing, the result check would pass and the handle check would fail.

The folder test needs the same treatment, since a path outside the ANSI code page has to survive whichever function starts the module. One copy of the stub module is enough for all three calls, so the folder is still created once and removed once at the end. The calls have to come before that final removal.

A parameterised suite would also report each function separately, but it would change the full test names, and the build may select tests by name. Plain loops keep both names as they are. To keep failures readable, the message gives the function and the module path, and a scoped trace adds the description of the case from the table. The opening comment also has to change, because it ties the stub module's answer to KeyCheckExist alone.

@@ -1,8 +1,9 @@
 // Which PKCS#11 module the key library loads, seen through its exports: a
 // module that SEALKIT_PKCS11_MODULE names is found and started (the stub
-// module has no slots, so KeyCheckExist answers CKR_TOKEN_NOT_PRESENT), and
-// one that cannot be used gives CKR_LIBRARY_LOAD_FAILED. The variable is
-// read again on each call that starts the module, as the header says.
+// module has no slots, so the answer is CKR_TOKEN_NOT_PRESENT), and one that
+// cannot be used gives CKR_LIBRARY_LOAD_FAILED. The variable is read again on
+// each call that starts the module, as the header says, whether that call is
+// KeyCheckExist, KeyConnect or KeyTConnect.
 #include <gtest/gtest.h>
 #include <p11-kit/pkcs11.h>
 
@@ -19,14 +20,34 @@
 using test_support::SetEnvironment;
 using test_support::UnsetEnvironment;
 
+// What a handle holds before the call; the library's handles are positive.
+constexpr int kUnwritten = -1;
+
+// An export that starts the module while no connection is open. The lambdas
+// hide the calling convention; KeyCheckExist has no use for the handle.
+struct Starter {
+  const char* name;
+  int (*call)(int* handle);
+};
+
+const Starter kStarters[] = {
+    {"KeyCheckExist", [](int*) { return KeyCheckExist(); }},
+    {"KeyConnect", [](int* handle) { return KeyConnect(handle); }},
+    {"KeyTConnect", [](int* handle) { return KeyTConnect(handle); }},
+};
+
 class ModuleTest : public testing::Test {
  protected:
   void SetUp() override { UnsetEnvironment("SEALKIT_PKCS11_TOKEN"); }
   void TearDown() override { UnsetEnvironment("SEALKIT_PKCS11_MODULE"); }
 
-  static int CheckWith(const std::string& module) {
+  // Names |module| and expects |expected|, an error, from |starter|: a call
+  // that fails must leave the handle as it was.
+  static void ExpectStart(const Starter& starter, const std::string& module, CK_RV expected) {
     SetEnvironment("SEALKIT_PKCS11_MODULE", module.c_str());
-    return KeyCheckExist();
+    int handle = kUnwritten;
+    EXPECT_EQ(static_cast<int>(expected), starter.call(&handle)) << starter.name << ": " << module;
+    EXPECT_EQ(kUnwritten, handle) << starter.name << ": " << module;
   }
 };
 
@@ -44,8 +65,12 @@
       {"a library without C_GetFunctionList", NO_ENTRY_MODULE, CKR_LIBRARY_LOAD_FAILED},
       {"the stub module once more", STUB_MODULE, CKR_TOKEN_NOT_PRESENT},
   };
-  for (const ModuleCase& c : cases) {
-    EXPECT_EQ(static_cast<int>(c.expected), CheckWith(c.module)) << c.what << ": " << c.module;
+  // One starter at a time, so that each meets every change of the variable.
+  for (const Starter& starter : kStarters) {
+    for (const ModuleCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectStart(starter, c.module, c.expected);
+    }
   }
 }
 
@@ -59,7 +84,9 @@
   ASSERT_TRUE(fs::create_directories(folder));
   const fs::path copy = folder / fs::path(STUB_MODULE).filename();
   fs::copy_file(STUB_MODULE, copy);
-  EXPECT_EQ(static_cast<int>(CKR_TOKEN_NOT_PRESENT), CheckWith(copy.u8string()));
+  for (const Starter& starter : kStarters) {
+    ExpectStart(starter, copy.u8string(), CKR_TOKEN_NOT_PRESENT);
+  }
   // A loaded module stays loaded, so the folder may not go on every system.
   fs::remove_all(folder, ignored);
 }
